The game canvas benchmark gives one set of figures for the whole canvas: labels, progress bars and slot table together. When the CPU time per frame or the draw call count goes over its target, nothing shows which kind of widget is responsible. I want the same figures for the labels alone, the bars alone and the table alone, and for a canvas with no widgets, so that the fixed cost of a frame is known too. The existing whole-canvas benchmark must keep its name, its widgets, its counters and its printed line, because the targets are stated for it.

`BM_GameCanvas` builds a single scene through `Build` and reports four figures about it: `draw_calls`, `widgets_ms`, `canvas_ms` and `total_ms`. `Build` takes only the engine, so it always creates the labels, then the bars, then the table. The printed line compares the result with two targets, 10 draw calls and 0.2 ms per frame. That is enough to say whether the canvas is within budget, but not where the budget goes.

The split that exists today is by phase and not by widget. `canvasMs` sums `buildMs` and `submitMs` from the render system, and the rest of the frame is counted as widgets. Suppose 2000 iterations accumulate 300 ms in `frameMs` and 200 ms in `canvasMs`, numbers I choose only for the arithmetic. The benchmark then reports 0.05 ms for widgets, 0.1 ms for the canvas pass and 0.15 ms in total. If `widgets_ms` later doubled, label formatting and bar resizing would be equally good suspects, because both are in that one number.

The cause is simply that the scene cannot be built in pieces. The three sections of `Build` are already independent of each other, though. The labels and the bars read the shared variables in `s`, the table creates its own `_slotIndex` variable, and all three attach their elements to the same canvas object `cv`. Nothing in one section needs an object from another, so each can become a function of its own with its body untouched.

I therefore turn the sections into `AddLabels`, `AddBars` and `AddTable`, and keep `Build` as the function that creates the canvas and the variables and then calls the ones it is asked for. The request is a small bit mask: `kLabels` is 1, `kBars` is 2, `kTable` is 4, and `kAllParts` combines them. `Build` has to move below the three functions because it now calls them.

An alternative is to time each kind of widget inside the single full scene. That does not work from here, because `engine->Frame` is one call and the only breakdown the benchmark reads back is the render system's `buildMs` and `submitMs`. Splitting further would need timers inside the engine, which would be a change to other files and would add their own cost to what is being measured. Running the same frame with fewer widgets gives the answer from outside.

Separate runs have one trap: each of them contains the fixed cost of a frame. The description at the top says that `widgets_ms` includes the engine's frame overhead, so adding up the labels, bars and table runs would count that overhead three times. For this reason I also measure a canvas with no widgets, `kNoParts`. Subtracting its figures from a part's figures leaves approximately what that part adds.

I say approximately because draw calls and batching do not have to add up. Two kinds of widget that share a batch in the full canvas may each need a draw when they are alone, and the reverse is possible too. The part runs are there to show where to look, and the full run remains the one that is judged. That is why the lines printed for the parts mention no target.

The full canvas must stay comparable with earlier results. With `kAllParts`, `Build` creates the canvas, then the 20 pairs of variables, then labels, bars and table, which is the present order. This matters because canvas elements draw in hierarchy order, with earlier siblings first, so a different order could change the batches and with them `draw_calls`. Positions, sizes and formats are not touched.

As an example, take `parts` equal to `kBars`, which is 2. `parts & kLabels` is 0, `parts & kBars` is 2 and `parts & kTable` is 0, so the canvas holds the 20 bars and nothing else. Today there is no input that gives this scene, and every run has all 60 widgets. With `kAllParts`, which is 7, all three tests are nonzero and the scene is the same as the present one.

The variables are created whatever the mask says. The benchmark walks `s.floats` and `s.ints` on every iteration, and keeping both vectors full means that the loop does the same work in every run. It also means that `AddLabels` and `AddBars` can index them from 0 to 19 without any check. In the table and empty runs the values change without anything showing them, which is harmless.

The measuring code should exist once. I rename the present body to `Measure`, give it the mask, and let it return the four values in a small `Figures` struct after it has set the counters. `draws` has to be read before `engine.reset()`, because `rs` refers to a system the engine owns, and filling `Figures` ahead of the reset keeps that order. The one visible shift is that the summary line is printed after the engine is gone and the screen size is restored. Its text and its numbers are calculated as before.

For the registration, `BENCHMARK_CAPTURE` belongs to the library already in use and gives each run a readable name, such as `BM_CanvasPart/labels`. Passing the mask with `Arg` would show a bare number in the results instead. I deliberately do not begin the new name with `BM_GameCanvas`. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_GameCanvas` would otherwise start to select the part runs as well.

The full canvas stays registered first, so it still runs before the others in an unfiltered run. Each run makes its own engine and its own counting device and has its own 30 warm-up frames, so the order should probably not matter. Anything the process keeps between engines, the default font for instance, could still favour the later runs, and keeping the full canvas first avoids that question for the figure that has a target. All runs use 2000 iterations, so their averages rest on equally many frames. The price is four more runs when the program is started without a filter.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. `BM_GameCanvas` should report the same `draw_calls` as before. The empty run should probably report 0 draw calls, and a higher number there would mean that the canvas draws something by itself. In every run `widgets_ms` plus `canvas_ms` should equal `total_ms` apart from rounding, since the first is calculated as the difference of the other two. The description at the top also needs a paragraph on the new runs, including that the targets do not apply to them.

@@ -13,6 +13,12 @@
 //   canvas_ms    the render system's canvas pass: walk, text layout, vertex
 //                building, batching and handing the draws over
 //   total_ms     both: the canvas's CPU cost per frame
+//
+// BM_GameCanvas is the whole canvas, the one the targets are for.
+// BM_CanvasPart gives the same figures for one kind of widget alone, to show
+// where the time goes, and for a canvas without widgets (empty): the fixed
+// cost that every other run contains. Batches may differ between a part and
+// the whole, so the parts need not add up exactly and have no targets.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +47,9 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
+// The kinds of widget a canvas is built with, as bits.
+enum Parts : unsigned { kNoParts = 0, kLabels = 1, kBars = 2, kTable = 4, kAllParts = kLabels | kBars | kTable };
+
 struct Scene {
   std::vector<havrik::FloatVariable*> floats;
   std::vector<havrik::IntegerVariable*> ints;
@@ -55,19 +64,8 @@
   return o;
 }
 
-Scene Build(Engine& e) {
-  Scene s;
-  SceneObject* cv = e.CreateObject("Canvas");
-  cv->AddComponent<Canvas>()->referenceResolution = {540, 960};
-  for (int i = 0; i < 20; ++i) {
-    auto* f = e.Assets().Create<havrik::FloatVariable>();
-    f->SetName("money" + std::to_string(i));
-    s.floats.push_back(f);
-    auto* n = e.Assets().Create<havrik::IntegerVariable>();
-    n->SetName("level" + std::to_string(i));
-    s.ints.push_back(n);
-  }
-  // 20 labels in two columns.
+// 20 labels in two columns.
+void AddLabels(Engine& e, SceneObject* cv, const Scene& s) {
   for (int i = 0; i < 20; ++i) {
     SceneObject* o = Element(e, cv, {(i % 2) * 260.f - 130, 440 - (i / 2) * 40.f}, {250, 36});
     o->AddComponent<UIText>()->fontSize = 28;
@@ -88,7 +86,10 @@
       l->precisionPoint = 2;
     }
   }
-  // 20 bars.
+}
+
+// 20 bars, every other one filled, the rest resized.
+void AddBars(Engine& e, SceneObject* cv, const Scene& s) {
   for (int i = 0; i < 20; ++i) {
     SceneObject* o = Element(e, cv, {(i % 2) * 260.f - 130, 20 - (i / 2) * 24.f}, {240, 18});
     auto* img = o->AddComponent<UIImage>();
@@ -100,7 +101,10 @@
     bar->min = havrik::NumberReference(0);
     bar->max = havrik::NumberReference(1e6f);
   }
-  // A table of 20 slots: a background and a label of the slot's number.
+}
+
+// A table of 20 slots: a background and a label of the slot's number.
+void AddTable(Engine& e, SceneObject* cv) {
   auto* index = e.Assets().Create<havrik::IntegerVariable>();
   index->SetName("_slotIndex");
   SceneObject* slot = Element(e, cv, {0, 0}, {120, 30});
@@ -120,10 +124,37 @@
   table->slotsAmount = 20;
   table->slotTemplate.Reset(slotVar);
   tableObj->SetActive(true);
+}
+
+// The canvas with the given Parts. The variables are made in any case, so
+// the loop that changes them does the same work in every run.
+Scene Build(Engine& e, unsigned parts) {
+  Scene s;
+  SceneObject* cv = e.CreateObject("Canvas");
+  cv->AddComponent<Canvas>()->referenceResolution = {540, 960};
+  for (int i = 0; i < 20; ++i) {
+    auto* f = e.Assets().Create<havrik::FloatVariable>();
+    f->SetName("money" + std::to_string(i));
+    s.floats.push_back(f);
+    auto* n = e.Assets().Create<havrik::IntegerVariable>();
+    n->SetName("level" + std::to_string(i));
+    s.ints.push_back(n);
+  }
+  if (parts & kLabels) AddLabels(e, cv, s);
+  if (parts & kBars) AddBars(e, cv, s);
+  if (parts & kTable) AddTable(e, cv);
   return s;
 }
 
-void BM_GameCanvas(benchmark::State& state) {
+// Draw calls of the last frame and mean times per frame.
+struct Figures {
+  int draws = 0;
+  double widgetsMs = 0, canvasMs = 0, totalMs = 0;
+};
+
+// Runs the benchmark loop on a canvas with the given Parts and sets the
+// counters.
+Figures Measure(benchmark::State& state, unsigned parts) {
   glm::ivec2 savedScreen = Input::Current().ScreenSize();
   Input::Current().SetScreenSize(kWidth, kHeight);
   EngineConfig cfg;
@@ -131,7 +162,7 @@
   auto engine = std::make_unique<Engine>(cfg);
   auto& rs = engine->System<RenderSystem>();
   rs.AttachDevice(std::make_unique<gpu::CountingDevice>());
-  Scene s = Build(*engine);
+  Scene s = Build(*engine, parts);
   for (int i = 0; i < 30; ++i) engine->Frame(1.f / 60);  // atlas bake, first layouts
 
   using Clock = std::chrono::steady_clock;
@@ -149,19 +180,39 @@
     canvasMs += rs.LastFrameStats().buildMs + rs.LastFrameStats().submitMs;
   }
   double n = static_cast<double>(state.iterations());
-  int draws = rs.LastFrameStats().drawCalls;
-  state.counters["draw_calls"] = draws;
-  state.counters["widgets_ms"] = (frameMs - canvasMs) / n;
-  state.counters["canvas_ms"] = canvasMs / n;
-  state.counters["total_ms"] = frameMs / n;
+  Figures r;
+  r.draws = rs.LastFrameStats().drawCalls;
+  r.widgetsMs = (frameMs - canvasMs) / n;
+  r.canvasMs = canvasMs / n;
+  r.totalMs = frameMs / n;
+  state.counters["draw_calls"] = r.draws;
+  state.counters["widgets_ms"] = r.widgetsMs;
+  state.counters["canvas_ms"] = r.canvasMs;
+  state.counters["total_ms"] = r.totalMs;
+  engine.reset();
+  Input::Current().SetScreenSize(savedScreen.x, savedScreen.y);
+  return r;
+}
+
+void BM_GameCanvas(benchmark::State& state) {
+  Figures r = Measure(state, kAllParts);
   std::printf("game canvas, 60 live widgets: %d draw calls (target <= 10), widgets %.4f ms + canvas pass %.4f ms = "
               "%.4f ms per frame (target <= 0.2 ms)\n",
-              draws, (frameMs - canvasMs) / n, canvasMs / n, frameMs / n);
-  engine.reset();
-  Input::Current().SetScreenSize(savedScreen.x, savedScreen.y);
+              r.draws, r.widgetsMs, r.canvasMs, r.totalMs);
 }
 BENCHMARK(BM_GameCanvas)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
+// `what` names the part in the printed line.
+void BM_CanvasPart(benchmark::State& state, unsigned parts, const char* what) {
+  Figures r = Measure(state, parts);
+  std::printf("game canvas, %s: %d draw calls, widgets %.4f ms + canvas pass %.4f ms = %.4f ms per frame\n", what,
+              r.draws, r.widgetsMs, r.canvasMs, r.totalMs);
+}
+BENCHMARK_CAPTURE(BM_CanvasPart, empty, kNoParts, "no widgets")->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_CanvasPart, labels, kLabels, "labels only")->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_CanvasPart, bars, kBars, "bars only")->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_CanvasPart, table, kTable, "table only")->Unit(benchmark::kMillisecond)->Iterations(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
